The podcast:guid insert tests in tst_MoreTagsDialog cover a single https self link in the text and a single https address typed at the prompt. They should also cover an address given by itunes:new-feed-url, an address that uses http or ends in a slash, and an atom:link that is not a self link, which must still lead to the prompt. Each successful insert should be checked against the whole resulting text, because a misplaced guid tag can pass today. A wrong guid gives the podcast a wrong identity, so these cases matter.

The guid tests exercise two routes to the feed's address. In the first, the dialog opens on an atom:link with rel="self", the prompt must stay silent, and the text must end with the podcast:guid element. In the second, the text holds only an itunes:type tag, an empty answer from the prompt leaves the text alone, and a typed address then gives the guid. Both routes use the same https address without a trailing slash, so just one spelling of an address is ever tried.

The program promises more than that. TagTemplates documents that a feed's address can come from an atom:link with rel="self" or from itunes:new-feed-url, and that the guid is computed from the address without its scheme and trailing slashes. If the new-feed-url lookup broke, or if http and https began to give different guids, these two tests would still pass.

The final check of the prompt test is also weaker than it looks. It only asks whether the text contains the UUID. Suppose the insert produced the itunes:type line twice and then the guid, or put the guid on the same line as itunes:type: the UUID is still in the text, so the check passes. The self link test is a little stricter, since it requires a line break and the full element at the end, but it says nothing about what comes before them.

I turn both functions into data-driven tests, which is how this class already handles its other families of inputs. Copying each function for every new address would repeat the lambda and the insert call while changing one string. A loop inside one function would stop at the first failing address, whereas QTest rows report each case by name. The self link function gets a broader name, insertGuid_takesAddressFromText, because one of its rows is no longer a self link. The prompt test keeps its name, which remains accurate.

The expected guid is the same in all rows, and that is the point of them. I therefore keep the address without its scheme in FeedAddress and the whole expected element in GuidTag, next to the indexOf helper. Each row then adds only its own scheme, slash or surrounding tag. I write the expected element out as a literal instead of computing it with TagTemplates::podcastGuid, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For the text route I use three rows: the present https self link, a self link with http and a trailing slash, and an itunes:new-feed-url element. Take the second row. Its address differs from the first row's at both ends, yet the result must be the original link line, a line break and the element whose UUID starts with 917393e3. The present lines have no input that would reveal a guid computed with the trailing slash left on.

For the prompt route the rows carry both the starting text and the typed address. Three rows keep the itunes:type text and vary the address: https, http, and https with a trailing slash. The fourth starts from an atom:link with rel="alternate". That link has an href, but it is not the feed's own address, so the first insert must raise the count in asked to 1, and the empty answer must leave the link line as it was. After the typed address, asked must be 2. A lookup that accepted any atom:link would leave asked at 0 and fail on the first comparison.

Every starting text is deliberately one line. The template goes on a line after the cursor's line, so with a single line the result does not depend on where the cursor stands, and I can compare the complete text as the starting text, a line break and GuidTag. That equality implies both the old endsWith check and the old contains check, so nothing is loosened. In the prompt test I fill the editor through setText, because the comparison after the empty answer is against exactly the string that was set.

There is one more possible source that I leave alone. The template context has a feedAddress field, and a dialog given one probably does not need to ask. How that field ranks against an address in the text is something I would have to check first, so I don't pin it here. The dialogs in both tests keep an empty context, which means that the address can come only from the text or from the prompt.

No new include is needed, since QString, QTest and the dialog are already in use here. The comments have to change with the tests: the one above the first test speaks only of a self link and of the same address being typed in the next one, and the one above the second explains the prompt by the missing self link alone. After the change they should say that all rows lead to one guid, because neither the scheme nor a trailing slash counts, and that a link to something else does not stop the question.

@@ -35,7 +35,9 @@
     void insertMenu_everyTemplateInsertedPassesOk_data();
     void insertMenu_everyTemplateInsertedPassesOk();
     void insert_goesOnALineOfItsOwn();
-    void insertGuid_takesSelfLinkFromText();
+    void insertGuid_takesAddressFromText_data();
+    void insertGuid_takesAddressFromText();
+    void insertGuid_asksWithoutAddress_cancelInsertsNothing_data();
     void insertGuid_asksWithoutAddress_cancelInsertsNothing();
     void insert_singleTagReplacesAfterAsking_data();
     void insert_singleTagReplacesAfterAsking();
@@ -177,6 +179,10 @@
     QCOMPARE(dialog.text(), u"<itunes:type>episodic</itunes:type>"_qs);
 }
 
+// One feed's address without its scheme, and the tag with the guid that belongs to it.
+const QString FeedAddress = u"mp3s.nashownotes.com/pc20rss.xml"_qs;
+const QString GuidTag = u"<podcast:guid>917393e3-1b1e-5cef-ace4-edaa54e1f810</podcast:guid>"_qs;
+
 // Finds a template's position by its menu text with a linear scan, returning -1 when no template
 // has that text.
 qsizetype indexOf(const MoreTagsDialog &dialog, const QString &menuText) {
@@ -187,14 +193,25 @@
     return -1;
 }
 
-// The text already holds an atom:link with rel="self", so the guid comes from that address and the
-// prompt is never called. The next test gets the same guid from the same address typed at the
-// prompt.
-void tst_MoreTagsDialog::insertGuid_takesSelfLinkFromText() {
-    MoreTagsDialog dialog(Scope::Podcast,
-                          "<atom:link href=\"https://mp3s.nashownotes.com/pc20rss.xml\" "
-                          "rel=\"self\" type=\"application/rss+xml\"/>",
-                          {}, {}, m_messages);
+// Each row is a single line that gives the feed's address. Neither the scheme nor a trailing slash
+// counts for the guid, so all rows lead to the same one.
+void tst_MoreTagsDialog::insertGuid_takesAddressFromText_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("self link")
+        << u"<atom:link href=\"https://%1\" rel=\"self\" type=\"application/rss+xml\"/>"_qs.arg(
+               FeedAddress);
+    QTest::newRow("self link, http and trailing slash")
+        << u"<atom:link href=\"http://%1/\" rel=\"self\"/>"_qs.arg(FeedAddress);
+    QTest::newRow("new feed address")
+        << u"<itunes:new-feed-url>https://%1</itunes:new-feed-url>"_qs.arg(FeedAddress);
+}
+
+// The guid comes from the address in the text, and the prompt is never called. The next test gets
+// the same guid from an address typed at the prompt.
+void tst_MoreTagsDialog::insertGuid_takesAddressFromText() {
+    QFETCH(QString, text);
+    MoreTagsDialog dialog(Scope::Podcast, text.toUtf8(), {}, {}, m_messages);
     bool asked = false;
     dialog.setFeedAddressPrompt([&] {
         asked = true;
@@ -202,14 +219,30 @@
     });
     dialog.insertTemplate(indexOf(dialog, u"podcast:guid"_qs));
     QVERIFY(!asked);
-    QVERIFY(dialog.text().endsWith(
-        u"\n<podcast:guid>917393e3-1b1e-5cef-ace4-edaa54e1f810</podcast:guid>"_qs));
-}
-
-// The text has no self link, so every guid insert asks once. An empty answer inserts nothing, and
-// a real address inserts the guid.
+    QCOMPARE(dialog.text(), u"%1\n%2"_qs.arg(text, GuidTag));
+}
+
+// Each row gives a single line without the feed's own address, and the address typed when asked.
+void tst_MoreTagsDialog::insertGuid_asksWithoutAddress_cancelInsertsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    const QString type = u"<itunes:type>serial</itunes:type>"_qs;
+    const QString address = u"https://%1"_qs.arg(FeedAddress);
+
+    QTest::newRow("https address") << type << address;
+    QTest::newRow("http address") << type << u"http://%1"_qs.arg(FeedAddress);
+    QTest::newRow("trailing slash") << type << u"https://%1/"_qs.arg(FeedAddress);
+    QTest::newRow("link that is not a self link")
+        << u"<atom:link href=\"%1\" rel=\"alternate\"/>"_qs.arg(address) << address;
+}
+
+// The text does not give the feed's address, so every guid insert asks once. An empty answer
+// inserts nothing, and a real address inserts the guid.
 void tst_MoreTagsDialog::insertGuid_asksWithoutAddress_cancelInsertsNothing() {
-    MoreTagsDialog dialog(Scope::Podcast, "<itunes:type>serial</itunes:type>", {}, {}, m_messages);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    MoreTagsDialog dialog(Scope::Podcast, {}, {}, {}, m_messages);
+    dialog.setText(text);
     int asked = 0;
     QString answer;
     dialog.setFeedAddressPrompt([&] {
@@ -218,12 +251,12 @@
     });
     dialog.insertTemplate(indexOf(dialog, u"podcast:guid"_qs));
     QCOMPARE(asked, 1);
-    QCOMPARE(dialog.text(), u"<itunes:type>serial</itunes:type>"_qs);
-
-    answer = u"https://mp3s.nashownotes.com/pc20rss.xml"_qs;
+    QCOMPARE(dialog.text(), text);
+
+    answer = typed;
     dialog.insertTemplate(indexOf(dialog, u"podcast:guid"_qs));
     QCOMPARE(asked, 2);
-    QVERIFY(dialog.text().contains(u"917393e3-1b1e-5cef-ace4-edaa54e1f810"_qs));
+    QCOMPARE(dialog.text(), u"%1\n%2"_qs.arg(text, GuidTag));
 }
 
 // Cancel rejects without checking the text: the broken tag raises no message and leaves no block.
